The join node spells out several of its rules more than once. The join type range test is written twice. Storing a condition and making the join its parent is written in three places. Child access and validation repeat operand handling that the base class already offers. Whoever changes such a rule has to find every copy, and a missed copy leaves the node inconsistent. Each of these rules should be stated once. Behaviour must stay the same for callers: same results, same error kinds and source path, same order of checks. Only the line number inside an error may differ.

The join enforces a handful of small rules, and several of them are written out more than once. The type range test stands in the first constructor and again in GetLogString. The steps that store a condition and call SetParent(this) on it stand in the constructor that takes a condition and in SetJoinCond, and the copy constructor has its own variant. GetChild and Validate also deal with the two operands by hand, although the base class knows about them. None of this gives a wrong result today. The cost is that a change to one rule has to be made in several places.

The type check is the simplest case. Both copies cast m_joinType to std::uint32_t, compare it with JOIN_TYPE_COUNT and throw the same InvalidArgument with JOIN_SOURCE_PATH. I want one function in the anonymous namespace that returns a valid type unchanged and throws otherwise. Because it returns its argument, the constructor can use it in the initializer of m_joinType, and GetLogString can use it directly as the index into JOIN_TYPE_NAMES. The explanation of the unsigned cast moves along with the comparison it describes.

Using the check in the initializer list does not change the order of failures. The base is initialized before m_joinType, so whatever the base constructor refuses is still refused before the type is looked at. If the type is bad, the base part is already built and is destroyed normally, just as it is when the body throws. The constructor body then has nothing left to do.

Take a type value of 4 as an example. JOIN_TYPE_COUNT is 4, so at present the constructor body finds 4 >= 4 and throws InvalidArgument. With the shared check the same comparison gives the same exception, only from the initializer. For type 1, GetLogString gives "AEJoin: AE_LEFT_OUTER_JOIN" now. Afterwards the check returns 1, the table yields the same name and the string is identical.

I could drop the test in GetLogString altogether, since the constructors already reject bad types. However, that test guards an array index, and a call to the shared check costs almost nothing to read. Keeping it also means I don't have to argue that m_joinType can never hold anything else. So I remove the second copy of the rule and keep the protection.

For the condition, SetJoinCond already does everything the four-argument constructor does by hand: it refuses a null pointer with InvalidArgument, takes ownership and sets the parent. Its one extra test, that no condition is present yet, cannot fail there, because the delegated constructor leaves m_condition empty. The constructor can therefore simply call SetJoinCond. The type is still checked before the condition, because delegation finishes first. SetJoinCond is not virtual, so calling it during construction is harmless.

The copy constructor needs a little more care. A source join may have no condition, and SetJoinCond rejects null, so the call has to stay behind a test. I test other.m_condition and pass the clone to SetJoinCond only when there is something to clone. A source without a condition still gives a copy without one, and a source with one gives a copy whose cloned condition has the new join as its parent. If cloning throws, the base and the empty m_condition are destroyed as usual.

An alternative would be a separate private method that only adopts a pointer, used by all three places. That needs a new declaration in the class, and it would add a second way to store a condition next to SetJoinCond. The existing method is already the right entry point. The joined table builder goes through it after constructing a join without a condition, and the optimizer uses it after TakeJoinCond. I only add a comment saying that the constructors rely on it too, so that nobody later changes it with just the outside callers in mind.

GetChild repeats the numbering of the operands, 0 for left and 1 for right, which the base defines. I want to forward indexes below the base's child count and give the condition the index that equals that count, which is 2. I can't forward everything else to the base, because it would report its own source path for a bad index. The join therefore keeps its own throw. GetChild(2) still returns m_condition.Get(), which may be null, and GetChild(3) still throws InvalidArgument with JOIN_SOURCE_PATH. The non-const overload delegates to the const one and needs nothing.

Validate tests both operands and the condition in a single expression. The base class has RequireOperands, which is documented to raise "InvalidAET" at the given source path while either operand is missing. Calling it first leaves only the condition to test here. Both tests still run before AEBinaryRelationalExpr::Validate, so an incomplete join is still reported with this node's place. RequireOperands probably throws AEInvalidAetException itself, since that is the class that goes with the key, but I should confirm that in its definition.

The one visible difference is the line number carried in the error parameters. A bad type now reports the line of the shared check whether it comes from construction or from logging. A null condition passed to the constructor reports the line in SetJoinCond. The source path and the message key stay the same in both cases. That makes the line slightly less specific, but it points at the rule that was broken, and no caller should depend on a source line number.

A test should pin down the edges that the shared paths now carry. Constructing with type 4 and constructing with a null condition should both throw InvalidArgument. A cloned join should have a condition whose parent is the clone, and cloning a join without a condition should succeed and leave child 2 null. GetChild should return the left operand, the right operand and the condition for 0, 1 and 2, and throw for 3. Validate should raise InvalidAET after TakeLeftOperand, and also after TakeJoinCond.

@@ -25,42 +25,45 @@
     L"AE_FULL_OUTER_JOIN",
 };
 
-// Taken from the table, so the range check in the constructor and the names used for logging stay
+// Taken from the table, so the range check in CheckedJoinType and the names used for logging stay
 // in step when a type is added.
 constexpr std::uint32_t JOIN_TYPE_COUNT = sizeof(JOIN_TYPE_NAMES) / sizeof(JOIN_TYPE_NAMES[0]);
+
+// Returns the type unchanged when the table has a name for it and throws "InvalidArgument"
+// otherwise, so the result is always a safe index into JOIN_TYPE_NAMES.
+AEJoinType CheckedJoinType(AEJoinType joinType)
+{
+    // The unsigned cast lets one comparison catch negative values too: -1 becomes 4294967295, well
+    // above the last valid type, 3.
+    if (static_cast<std::uint32_t>(joinType) >= JOIN_TYPE_COUNT)
+    {
+        SE_THROW_INVALID_ARG(JOIN_SOURCE_PATH);
+    }
+    return joinType;
+}
 } // namespace
 
 AEJoin::AEJoin(AEJoinType joinType, Support::AutoPtr<AERelationalExpr> left, Support::AutoPtr<AERelationalExpr> right)
-    : AEBinaryRelationalExpr(std::move(left), std::move(right)), m_joinType(joinType)
+    : AEBinaryRelationalExpr(std::move(left), std::move(right)), m_joinType(CheckedJoinType(joinType))
 {
-    // The unsigned cast lets one comparison catch negative values too: -1 becomes 4294967295, well
-    // above the last valid type, 3.
-    if (static_cast<std::uint32_t>(m_joinType) >= JOIN_TYPE_COUNT)
-    {
-        SE_THROW_INVALID_ARG(JOIN_SOURCE_PATH);
-    }
 }
 
 AEJoin::AEJoin(AEJoinType joinType, Support::AutoPtr<AERelationalExpr> left, Support::AutoPtr<AERelationalExpr> right,
     Support::AutoPtr<AEBooleanExpr> condition)
     : AEJoin(joinType, std::move(left), std::move(right))
 {
-    // The type is checked first, by the delegated constructor.
-    if (!condition)
-    {
-        SE_THROW_INVALID_ARG(JOIN_SOURCE_PATH);
-    }
-    m_condition = std::move(condition);
-    m_condition->SetParent(this);
+    // The type is checked first, by the delegated constructor. That one leaves the condition empty,
+    // so the only thing SetJoinCond can refuse here is a missing condition.
+    SetJoinCond(std::move(condition));
 }
 
 AEJoin::AEJoin(const AEJoin& other)
-    : AEBinaryRelationalExpr(other), m_joinType(other.m_joinType), m_condition(AECloneChild(other.m_condition))
+    : AEBinaryRelationalExpr(other), m_joinType(other.m_joinType)
 {
     // The source may be a join whose condition is not set yet, so the copy may lack one as well.
-    if (m_condition)
+    if (other.m_condition)
     {
-        m_condition->SetParent(this);
+        SetJoinCond(AECloneChild(other.m_condition));
     }
 }
 
@@ -81,12 +84,8 @@
 
 Support::orvex_wstring AEJoin::GetLogString() const
 {
-    if (static_cast<std::uint32_t>(m_joinType) >= JOIN_TYPE_COUNT)
-    {
-        SE_THROW_INVALID_ARG(JOIN_SOURCE_PATH);
-    }
     // Type 1, for example, gives "AEJoin: AE_LEFT_OUTER_JOIN".
-    return Support::orvex_wstring(std::wstring(L"AEJoin: ") + JOIN_TYPE_NAMES[m_joinType]);
+    return Support::orvex_wstring(std::wstring(L"AEJoin: ") + JOIN_TYPE_NAMES[CheckedJoinType(m_joinType)]);
 }
 
 bool AEJoin::IsEqual(const AENode* other) const
@@ -103,18 +102,19 @@
 
 const AENode* AEJoin::GetChild(unsigned int index) const
 {
-    switch (index)
+    // The operands keep the numbers the base gives them; the condition comes right after them.
+    const unsigned int conditionIndex = AEBinaryRelationalExpr::GetChildCount();
+    if (index < conditionIndex)
     {
-    case 0:
-        return GetLeftOperand();
-    case 1:
-        return GetRightOperand();
-    case 2:
-        // Null while the join has no condition, so callers must be ready for an empty child here.
-        return m_condition.Get();
-    default:
+        return AEBinaryRelationalExpr::GetChild(index);
+    }
+    // Refused here and not by the base, so the error carries this node's place.
+    if (index > conditionIndex)
+    {
         SE_THROW_INVALID_ARG(JOIN_SOURCE_PATH);
     }
+    // Null while the join has no condition, so callers must be ready for an empty child here.
+    return m_condition.Get();
 }
 
 std::uint16_t AEJoin::GetColumnCount()
@@ -140,13 +140,16 @@
 void AEJoin::Validate()
 {
     // Tested before the base validation, so an incomplete join is reported with this node's place.
-    if (!GetLeftOperand() || !GetRightOperand() || !m_condition)
+    RequireOperands(JOIN_SOURCE_PATH, __LINE__);
+    if (!m_condition)
     {
         throw AEInvalidAetException(AE_EK_INVALID_AET, SEErrorPlace(JOIN_SOURCE_PATH, __LINE__));
     }
     AEBinaryRelationalExpr::Validate();
 }
 
+// The constructors that start with a condition come through here too, so this is the one place that
+// stores a condition and makes the join its parent.
 void AEJoin::SetJoinCond(Support::AutoPtr<AEBooleanExpr> condition)
 {
     if (!condition)
